The neon signal entrance test works out its measurements by hand, which makes it hard to read. The preset is found by a loop that overwrites a pointer and never stops at a match, and its absence is then tested twice. Alpha sums depend on byte offsets and bare row numbers, and the check at 50 ms borrows its height from a different picture. Please restate these steps in clearer standard terms, so a reader can see which part of which picture is measured. Thresholds and measured values must stay the same, and a missing preset should fail with a message naming it.

The test rests on two helpers, and both make the reader reconstruct a simple intention from loop mechanics. neonSignalAt starts with an empty TextOverlayData::Ptr, walks through textCreationPresets() and assigns data whenever an id equals "neonSignal", without leaving the loop. What it means is "find this preset". Because a null pointer doubles as the "not found" signal, the function then needs EXPECT_TRUE(data) to report the problem and a separate if (!data) to avoid dereferencing it.

I replace the loop with std::find_if over the preset vector, so the search is named as a search and its result is an iterator. A single branch then covers both ways of having nothing to draw: no such preset, or a preset whose data is null. That branch calls ADD_FAILURE with a message naming "neonSignal" and returns the blank image, as the present early return does. I prefer this to an ASSERT macro, because fatal assertions need a function returning void and this one returns a QImage. std::find_if takes the first match where the loop kept the last, which only matters if two presets share an id; ids are probably unique, since they identify the entries of the panel.

alphaOfRows has a similar problem at the pixel level. The expression line[x * 4 + 3] is correct only because makeCanvasImage gives premultiplied RGBA8888, where the fourth byte of each pixel is alpha, and nothing in the helper says so. Converting the image to QImage::Format_Alpha8 makes the format explicit and leaves one byte per pixel, so std::accumulate can sum a row directly. For the third pixel of a row, x is 2 and the present code reads byte 11; in the converted image the same alpha is byte 2. An opaque pixel still contributes 255 / 255.0, which is 1, and a pixel of alpha 51 still contributes 0.2.

The from and to parameters are the other obstacle. A call such as alphaOfRows(early, 0, 30) does not say whether row 30 is included, and a whole picture has to be spelled as 0 and its height. I pass a QRect instead. QRect(0, 0, early.width(), 30) is 1229 pixels wide and covers rows 0 to 29, exactly the rows the half-open loop visits, while early.rect() covers all 238 rows. The comment about the top rows holding only glow then sits directly above the rectangle it explains, and both halo sums use that same rectangle.

The last check shows why this matters. It measures the picture at 50 ms but takes the height from early, the picture at 100 ms. That works today because every image from neonSignalAt has the same size, yet the reader has to know that. I give the 50 ms picture a name of its own and measure it over its own rect(), so the check plainly says that this whole picture is empty.

There are a few details to get right in the summing helper. Scan lines may be padded at the end, so each sum must stop at the width of the image and not at its stride. The accumulator has to start as a double, because std::accumulate works in the type of its initial value. I convert to alpha before cutting out the area, which processes the full picture even for the 30-row halo; for a few pictures of 1229 by 238 pixels that cost is negligible.

No new test case is needed, because the existing expectations already pin down what must survive. The 10000.0 floor, the 1.3 and 0.6 factors and the exact zero at 50 ms all stay, and they compare the same sums as before. The only difference is in the failure path: if the preset disappears, the recorded failure names "neonSignal" where it would now just report that data is false. The settled picture would then be blank, so the floor check fails as well, just as it does at present.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <numeric>
+
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -11,32 +16,29 @@
 
 // The "Neon Signal" title as the picture shows it in its title placement on a 1080p frame.
 QImage neonSignalAt(double atMs) {
-    TextOverlayData::Ptr data;
-    for (const TextCreationPreset& preset : textCreationPresets()) {
-        if (preset.id == "neonSignal") {
-            data = preset.data;
-        }
-    }
-    EXPECT_TRUE(data);
+    const auto& presets = textCreationPresets();
+    const auto preset = std::find_if(presets.begin(), presets.end(), [](const TextCreationPreset& candidate) {
+        return candidate.id == "neonSignal";
+    });
     QImage image = makeCanvasImage(1229, 238);
-    if (!data) {
+    if (preset == presets.end() || !preset->data) {
+        ADD_FAILURE() << "no \"neonSignal\" preset with a text to draw";
         return image;
     }
     QPainter painter(&image);
     Canvas canvas(painter);
     TextAiRenderCaches caches;
-    paintAnimatedText(canvas, QSizeF(image.size()), *data, {atMs, 4000}, 1080, caches);
+    paintAnimatedText(canvas, QSizeF(image.size()), *preset->data, {atMs, 4000}, 1080, caches);
     return image;
 }
 
-// Alpha summed over rows [from, to) of the picture, in whole pixels.
-double alphaOfRows(const QImage& image, int from, int to) {
+// Alpha summed over `area` of the picture, in whole pixels.
+double alphaWithin(const QImage& image, const QRect& area) {
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8).copy(area);
     double sum = 0.0;
-    for (int y = from; y < to; ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            sum += line[x * 4 + 3];
-        }
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        sum = std::accumulate(line, line + alpha.width(), sum);
     }
     return sum / 255.0;
 }
@@ -50,15 +52,17 @@
     const QImage early = neonSignalAt(100);
     const QImage settled = neonSignalAt(450);
     // The top rows hold only glow: the letters start below row 85.
-    const double earlyHalo = alphaOfRows(early, 0, 30);
-    const double settledHalo = alphaOfRows(settled, 0, 30);
-    const double earlyWhole = alphaOfRows(early, 0, early.height());
-    const double settledWhole = alphaOfRows(settled, 0, settled.height());
+    const QRect haloArea(0, 0, early.width(), 30);
+    const double earlyHalo = alphaWithin(early, haloArea);
+    const double settledHalo = alphaWithin(settled, haloArea);
+    const double earlyWhole = alphaWithin(early, early.rect());
+    const double settledWhole = alphaWithin(settled, settled.rect());
     EXPECT_GT(settledWhole, 10000.0);
     EXPECT_GT(earlyHalo, 1.3 * settledHalo) << earlyHalo << " against " << settledHalo;
     EXPECT_LT(earlyWhole, 0.6 * settledWhole) << earlyWhole << " against " << settledWhole;
     // Nothing is drawn before the delayed start.
-    EXPECT_EQ(alphaOfRows(neonSignalAt(50), 0, early.height()), 0.0);
+    const QImage unstarted = neonSignalAt(50);
+    EXPECT_EQ(alphaWithin(unstarted, unstarted.rect()), 0.0);
 }
 
 }  // namespace
